The random sweep test checks that a memory scored from its cache slot gets the same numbers as one scored from its whole row. Recall can also defer a score: it ranks by an upper bound and computes the exact value later. This test never exercises that path, so a bound that is too low, or a late score that differs, would pass unnoticed here. Check deferred scores against the exact ones, including with graph bonuses, and check that the ranking is the same, with equal scores kept in list order. Existing comparisons must stay.

The last part of the random sweep test takes every hit, scores it with `score_slot` and again with `score_row`, and requires equal texts and bit-identical numbers. That pins one claim: reading the columns is as good as reading the whole row. It says nothing about the third way the pipeline can produce a candidate, which is `bound_slot`.

`bound_slot` matters because it is the cheap path. When the pipeline defers, a candidate carries an upper bound as its `score`, and `materialize` later puts in the exact decay, recency and score. The pipeline declares a clear contract for this: the bound is never below the exact score, and the late result is what `score_slot` would have given. The test already has a random table, hits and a pipeline with a set `now` and `sentiment`, so this is the natural place to hold the contract to account.

The failure I worry about is a quiet one. If a bound came out slightly low, a good candidate would rank below its true place and might never be materialized, so recall would return a plausible but wrong list. Nothing crashes. Comparing `score_slot` with `score_row` cannot detect this, since both compute the exact score.

For each hit I therefore keep the existing comparison and add a bounded candidate next to it. Before anything else happens to it, its score must not be below the exact one. I write that as `EXPECT_FALSE(c.score < a.score)` rather than as a greater-or-equal check, because the table plants NaN in importances, creation times, half-lives, valences and vectors. A NaN score fails a greater-or-equal check without anything being wrong, whereas the bitwise comparison that follows materialization still covers that case properly.

Graph bonuses are the subtle part. `add_graph_bonus` adds to the bound at once and remembers the bonus for the exact score, but it remembers one at most. A second bonus forces the candidate to be materialized first. I draw zero, one or two bonuses per hit so that the plain case, the pending case and the forced case all occur, and I give the exact candidate the same bonuses in the same order.

The order of additions is visible in the bits. Take an exact score of 0.1 with bonuses of 0.2 and 0.3. Adding them one after the other gives 0.6000000000000001, while adding their sum of 0.5 gives 0.6. An implementation that merged pending bonuses would be off by one last bit, and `same` would catch it. A tolerance would hide it, so I keep the bitwise comparison already used here.

As an example of the difference, consider a hit whose memory has no vector, so its similarity falls back to 0.3. Under the present lines it is scored twice in full and compared, and that is all. Under the new lines it is also bounded at 0.3, checked against the full score, possibly given a bonus such as 0.1 on both sides, checked again, then materialized and compared field by field with the exact candidate.

Scores that are right one by one do not prove that the list is ranked correctly, so I also build two lists from the same hits. One holds the bounded candidates as they were before materialization, the other the exact ones. `exact_top` on the first must return the same positions as `top_positions` on the second, and each position returned must hold the same numbers once its score is computed. The cut is 1, 10 or the whole list, limited to the number of hits, and a seed without hits skips the ranking, since there is nothing to order.

The second list belongs to a pipeline with `defer_scores` turned off. That gives me one more check at little cost: with deferral off, `bound_slot` must return a candidate that is not deferred and equals the one from `score_slot`. Setting both pipelines to the same `now` and `sentiment` is essential, because otherwise the scores would differ for reasons that have nothing to do with deferral.

A test like this can become vacuous. If the bound stopped applying to these rows, every candidate would be scored in full and all the comparisons would hold trivially. I count the deferred candidates over all seeds and require at least one at the end. I do not require a count per seed or per row, because a bound may legitimately not apply to some rows, such as those holding NaN, and I do not want the test to fix which ones.

Random rows rarely produce equal scores, so ties deserve a small case of their own. A hundred identical rows get the same similarity of 0.5, and the candidates at positions 30 and 70 receive a bonus of 0.25. The first five must be 30, 70, 0, 1 and 2: the two lifted candidates lead in list order, then the rest follow in list order. I run it with deferral on and off, with the expected positions written out, so this check does not depend on another ranking function being right.

The field comparison is now needed in several places, so the block of `EXPECT_EQ` lines and the loop over number pairs move into a helper, `expect_same_candidate`. It compares the same fields as today and prints the same message on a mismatch. It leaves `slot` out, as the present block does, because a candidate built from a row has no slot to compare.

I considered testing deferral only by running whole recalls with eager scoring on and off. The engine has a hook for that, and it is a useful check, but it reports a wrong list without saying which score was at fault. Checking the candidate first and the ranking second points directly at the broken step. I also leave the held-back memories of the sweep alone, as those need a view of the engine's own cache, whereas this test builds its cache by hand.

The new random draws come after everything else a seed does, and each seed has its own `Table`, so the tables, filters, thresholds and sweeps stay as they are for every seed. The opening comment describes what the test proves, so it gains a sentence about scores behind a bound. Only the test changes, and the scoring code is expected to satisfy all of this as it stands.

@@ -2,9 +2,10 @@
 // reading of it: on random tables (removed and re-added rows, NaN values,
 // filters naming strings no row holds, thresholds met exactly) it keeps the
 // same rows with the same cosines, and scoring a row from its slot gives the
-// very numbers scoring it from the whole row does. The vectors come partly
-// from a hot-vector matrix read before the churn, whose stale rows (slots
-// passed to other rids, vectors changed since) must not count.
+// very numbers scoring it from the whole row does. A score put off behind an
+// upper bound comes out as that same number and ranks the same. The vectors
+// come partly from a hot-vector matrix read before the churn, whose stale rows
+// (slots passed to other rids, vectors changed since) must not count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,23 @@
 const std::vector<std::string> kSources = {"user", "agent"};
 
 bool same(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+
+// Two candidates of one memory agree in their texts and, bit for bit, in the
+// numbers scoring fills in. Their slots may differ: a row scored whole has none.
+void expect_same_candidate(const recall::Candidate& a, const recall::Candidate& b) {
+  EXPECT_EQ(a.rid, b.rid);
+  EXPECT_EQ(a.memory_type, b.memory_type);
+  EXPECT_EQ(a.namespace_, b.namespace_);
+  EXPECT_EQ(a.domain, b.domain);
+  EXPECT_EQ(a.source, b.source);
+  EXPECT_EQ(a.emotional_state, b.emotional_state);
+  for (auto [x, y] : {std::pair{a.created_at, b.created_at}, {a.importance, b.importance},
+                      {a.valence, b.valence}, {a.certainty, b.certainty},
+                      {a.similarity, b.similarity}, {a.decay, b.decay},
+                      {a.recency, b.recency}, {a.score, b.score}}) {
+    EXPECT_TRUE(same(x, y)) << a.rid << ": " << x << " vs " << y;
+  }
+}
 
 class Table {
  public:
@@ -95,6 +113,9 @@
     return v;
   }
 
+  // A graph bonus, now and then one that changes nothing.
+  double bonus() { return chance(0.2) ? 0.0 : uniform(0.0, 0.3); }
+
   // A filter on the field now and then, sometimes naming a string no row holds.
   std::optional<std::string> filter(const std::vector<std::string>& values) {
     if (!chance(0.3)) return std::nullopt;
@@ -111,6 +132,7 @@
 TEST(ImportanceSweepColumns, KeepsAndScoresWhatTheRowByRowReadingDoes) {
   TempDir dir;
   auto db = must(QuorbinDB::open_new(dir.file("sweep.db"), kDim));
+  size_t deferred = 0;  // candidates scored by a bound first, over all seeds
   for (uint32_t seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Table t(seed);
@@ -293,24 +315,51 @@
     recall::Pipeline p(*db, query, o);
     p.now = 9000.0;
     p.sentiment = t.pick(std::vector<double>{0.0, 0.7, -0.9});
+    // The same call, scoring every candidate in full at once.
+    recall::Pipeline eager(*db, query, o);
+    eager.now = p.now;
+    eager.sentiment = p.sentiment;
+    eager.defer_scores = false;
     for (const recall::SweepHit& h : hits) {
       const double sim = h.cosine.value_or(0.3);
-      const recall::Candidate a = p.score_slot(cache, h.slot, sim);
+      recall::Candidate a = p.score_slot(cache, h.slot, sim);
       const recall::Candidate b = p.score_row(cache.rid(h.slot), cache.at(cache.rid(h.slot)), sim);
-      EXPECT_EQ(a.rid, b.rid);
-      EXPECT_EQ(a.memory_type, b.memory_type);
-      EXPECT_EQ(a.namespace_, b.namespace_);
-      EXPECT_EQ(a.domain, b.domain);
-      EXPECT_EQ(a.source, b.source);
-      EXPECT_EQ(a.emotional_state, b.emotional_state);
-      for (auto [x, y] : {std::pair{a.created_at, b.created_at}, {a.importance, b.importance},
-                          {a.valence, b.valence}, {a.certainty, b.certainty},
-                          {a.similarity, b.similarity}, {a.decay, b.decay},
-                          {a.recency, b.recency}, {a.score, b.score}}) {
-        EXPECT_TRUE(same(x, y)) << a.rid << ": " << x << " vs " << y;
-      }
-    }
-  }
+      expect_same_candidate(a, b);
+      const recall::Candidate full = eager.bound_slot(cache, h.slot, sim);
+      EXPECT_FALSE(full.deferred) << a.rid;
+      expect_same_candidate(full, a);
+
+      // A bound is never below the exact score, whatever graph bonuses both
+      // get, and the score computed late is the exact one. (Not EXPECT_GE:
+      // a NaN score is below nothing.)
+      recall::Candidate c = p.bound_slot(cache, h.slot, sim);
+      if (c.deferred) ++deferred;
+      EXPECT_FALSE(c.score < a.score) << a.rid << ": " << c.score << " vs " << a.score;
+      for (int more = std::uniform_int_distribution<int>(0, 2)(t.rng_); more > 0; --more) {
+        const double bonus = t.bonus();
+        p.add_graph_bonus(c, bonus);
+        p.add_graph_bonus(a, bonus);
+        EXPECT_FALSE(c.score < a.score) << a.rid << ": " << c.score << " vs " << a.score;
+      }
+      p.add(c);
+      eager.add(a);
+      p.materialize(c);
+      EXPECT_FALSE(c.deferred) << a.rid;
+      expect_same_candidate(c, a);
+    }
+
+    // The list of bounds ranks as the list of exact scores does.
+    if (!hits.empty()) {
+      const size_t m = std::min(t.pick(std::vector<size_t>{1, 10, hits.size()}), hits.size());
+      const std::vector<size_t> top = p.exact_top(m);
+      ASSERT_EQ(top, recall::top_positions(eager.candidates, m));
+      for (size_t at : top) {
+        p.materialize(p.candidates[at]);
+        expect_same_candidate(p.candidates[at], eager.candidates[at]);
+      }
+    }
+  }
+  EXPECT_GT(deferred, 0u);  // else the bounds were never tried
 }
 
 
@@ -341,6 +390,42 @@
   EXPECT_NE(one[1], 0);
   EXPECT_NE(one[2], 0);
   EXPECT_NE(one[1], one[2]);
+}
+
+// Candidates of equal scores rank in the order they joined the list, behind
+// those a graph bonus lifted, whether their scores were deferred or not.
+TEST(DeferredScores, EqualScoresRankInListOrderBehindBonuses) {
+  TempDir dir;
+  auto db = must(QuorbinDB::open_new(dir.file("ties.db"), kDim));
+  ScoringRow row;
+  row.created_at = 1000.0;
+  row.importance = 0.8;
+  row.half_life = 1e5;
+  row.last_access = 2000.0;
+  row.valence = 0.1;
+  row.certainty = 0.9;
+  row.consolidation_status = "active";
+  row.memory_type = "episodic";
+  row.namespace_ = "default";
+  row.domain = "general";
+  row.source = "user";
+  ScoringCache cache;
+  for (int i = 0; i < 100; ++i) cache.insert_or_assign("m" + std::to_string(i), row);
+
+  const std::vector<float> query(kDim, 1.0f);
+  RecallOptions o;
+  for (const bool defer : {true, false}) {
+    SCOPED_TRACE(defer ? "deferred" : "in full");
+    recall::Pipeline p(*db, query, o);
+    p.now = 9000.0;
+    p.defer_scores = defer;
+    for (ScoringCache::Slot s = 0; s < cache.slot_count(); ++s) {
+      recall::Candidate c = p.bound_slot(cache, s, 0.5);
+      if (s == 30 || s == 70) p.add_graph_bonus(c, 0.25);
+      p.add(c);
+    }
+    EXPECT_EQ(p.exact_top(5), (std::vector<size_t>{30, 70, 0, 1, 2}));
+  }
 }
 
 TEST(HotVectorMatrixEngine, RowsFollowTheIndexThroughEveryChange) {
